In the app file tests, when a state block refuses a data buffer, the new buffer leaks, a replaced column stays referenced after being freed, and the column setup failure does not stop the test. A refusal should leave the state intact, free the new buffer and end the test before any file is saved.

PutColumn frees whatever the pointer word at `at + 4` refers to and only then calls SetStatePointer. That function answers false when its handle table cannot grow, and it leaves the word as it was. On a refusal the word therefore still refers to the block that was just freed, and the new 128-byte buffer is lost. The Solve block in the test has the same leak: its ASSERT_TRUE returns without freeing the 5-byte buffer.

There is a second problem with the ASSERT_TRUE in PutColumn. A fatal assertion returns only from the function it stands in, so the test body goes on to flush all five apps. Take a column at 472 that already holds block A when a new block B is refused. Under the present lines A is freed, the word still refers to A, B leaks, and the flush probably reads A while saving. With the new order A stays allocated and referenced, the count word keeps its old value, B is freed, and the test stops before the flush. When the call succeeds, both orders end the same way: the word refers to B, A is freed, and the count is 3 for the values 1, 2, 3.

Solve's selection buffer has the same shape as a column, a count word followed by a pointer word: EQ_SOLVE_BUFFER_LENGTH is 396 and EQ_SOLVE_BUFFER_POINTER is 400. One helper that takes the offset of the count word can therefore serve both. I prefer this to reordering the calls in PutColumn and repeating the cleanup in the Solve block, because the rule about who owns the buffer is then written once. The helper reads the held pointer before the replacement, since the old handle is given back by it, and frees exactly one of the two blocks afterwards. For a word that holds nothing the held pointer is null, which MemFree ignores.

The helper's assertion is also local to the helper, so the test has to look at the outcome itself. A single HasFatalFailure check after the last column covers the Solve buffer and the four columns. The setup calls that follow a refusal can still run safely, because each pair stays consistent. The expected fields and file comparisons need no change, as the stored counts and values are the same as before.

@@ -40,6 +40,16 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The pair {count, pointer} at that byte takes the buffer, and the block it held is freed. When the
+// state refuses the buffer, the pair keeps what it held and the buffer is freed instead.
+void PutBuffer(void* state, uint32_t at, void* buffer, uint32_t count) {
+  void* held = StatePointer(state, at + 4);
+  const bool taken = SetStatePointer(state, at + 4, buffer);
+  MemFree(taken ? held : buffer);
+  ASSERT_TRUE(taken) << "state byte " << at;
+  SetStateWordAt(state, at, count);
+}
+
 // A column {count, pointer} of the statistics apps filled with small integers.
 void PutColumn(void* state, uint32_t at, const std::vector<int32_t>& values) {
   auto* buffer = static_cast<uint64_t*>(MemAlloc(16 * 8));
@@ -48,9 +58,7 @@
     BcdReal x = IntToBcdValue(values[i]);
     buffer[i] = BcdToPacked(&x);
   }
-  MemFree(StatePointer(state, at + 4));
-  ASSERT_TRUE(SetStatePointer(state, at + 4, buffer));
-  SetStateWordAt(state, at, uint32_t(values.size()));
+  PutBuffer(state, at, buffer, uint32_t(values.size()));
 }
 
 TEST_F(AppVarsTest, TheIndependentReaderFindsWhatWasStoredAndASecondSaveWritesTheSameBytes) {
@@ -67,8 +75,7 @@
     void* state = CAppInstance::StateForChange(solve);
     auto* buffer = static_cast<uint8_t*>(MemAlloc(5));
     std::memcpy(buffer, "abcde", 5);
-    ASSERT_TRUE(SetStatePointer(state, EQ_SOLVE_BUFFER_POINTER, buffer));
-    SetStateWordAt(state, EQ_SOLVE_BUFFER_LENGTH, 5);
+    PutBuffer(state, EQ_SOLVE_BUFFER_LENGTH, buffer, 5);
   }
   CAppInstance* one = FindAppInstance(core_.get(), u"Zevuruzuro 1Riv");
   CAppInstance* two = FindAppInstance(core_.get(), u"Zirudurozi 2Rev");
@@ -76,6 +83,8 @@
   PutColumn(CAppInstance::StateForChange(one), 472 + 8 * 9, {40});
   PutColumn(CAppInstance::StateForChange(two), 280, {5, 6});
   PutColumn(CAppInstance::StateForChange(two), 288, {7, 8});
+  // A refused buffer ends only the helper; nothing is saved from a state that lacks one.
+  ASSERT_FALSE(HasFatalFailure());
   const std::vector<CAppInstance*> apps = {function, parametric, solve, one, two};
   for (CAppInstance* app : apps) CAppInstance::Flush(app);
 
